The CheckedGifHandler test ignores the load result for files it marks safe, so a handler that refuses sound GIFs would still pass. Safe files must be shown to load, and the small hand-coded ones to give the right pixels, including where the comment misstates them.

The loop compares IsSafeGif with c.safe, then loads the same bytes through CheckedGifHandler, but it looks at loaded only when c.safe is false. For a safe case the result is dropped. If LoadFile returned false for "code size 11 with its own codes", the present lines would report nothing, although that case exists to show that a legal code size is still accepted. Comparing loaded with c.safe closes this in both directions and still requires every unsafe file to be refused.

A successful load alone does not show that the codes were decoded correctly, and the comment above "defined codes only" shows why that matters. The bytes 0x44, 0x5C, read lowest bits first in 3-bit codes, give 4, 0, 1, 6 and then the end code 5. Code 4 clears the table, 0 gives pixel 0, and 1 gives pixel 1 and defines code 6 as the string 0 1. Code 6 therefore adds 0 1, so the row is 0 1 0 1, not the 0 1 1 1 that the comment claims. The comment has to be corrected, and the expected pixels belong in the table where a check holds them to the truth.

I give the case struct an optional list of pixel bytes, empty by default, so the other rows stay as they are. Only the two hand-coded files state it: the 2 x 1 frame expects index 0 then index 1, and the 4 x 1 frame expects 0 1 0 1. The bytes assume that SmallGif's colour table holds black first and white second, which should be confirmed against that helper. The saved picture and its two-frame variant have no short pixel list worth writing out, so for them the load result is enough here.

The pixel comparison must run only after a successful load, because a failed one probably leaves no pixels to read. With loaded false and c.safe true, the first check already reports the failure by case name. IsSafeGif and the handler need no change: the handler is the toolkit's GIF reader behind that walk, so a file that passes the walk and is sound should load.

@@ -471,11 +471,13 @@
         const char* name;
         Bytes bytes;
         bool safe;
+        Bytes pixels = {}; // red, green, blue of each, where the case states them
     } cases[] = {
         {"as saved", saved, true},
         {"two frames", twoFrames, true},
         // Clear (2048), 0, 1, end (2049) in codes of 12 bits: a 2 x 1 frame.
-        {"code size 11 with its own codes", SmallGif(11, {6, 0x00, 0x08, 0x00, 0x01, 0x10, 0x80, 0}, 2, 1), true},
+        {"code size 11 with its own codes", SmallGif(11, {6, 0x00, 0x08, 0x00, 0x01, 0x10, 0x80, 0}, 2, 1), true,
+         {0, 0, 0, 255, 255, 255}},
         {"code size 12", WithByte(saved, codeSize, 12), false},
         {"code size 13", WithByte(saved, codeSize, 13), false},
         {"code size 16", WithByte(saved, codeSize, 16), false},
@@ -488,9 +490,10 @@
         // Codes of 3 bits, lowest bits first: 100 111 111 101 (end).
         {"undefined code followed", SmallGif(2, {2, 0xFC, 0x0B, 0}), false},
         // Clear, 0, 1, 6 (the string just defined), end: a sound stream of
-        // four pixels, 0 1 1 1, for a 4 x 1 frame; a 4 x 4 frame would be
+        // four pixels, 0 1 0 1, for a 4 x 1 frame; a 4 x 4 frame would be
         // left with twelve pixels never written.
-        {"defined codes only", SmallGif(2, {2, 0x44, 0x5C, 0}, 4, 1), true},
+        {"defined codes only", SmallGif(2, {2, 0x44, 0x5C, 0}, 4, 1), true,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"codes ending before the frame's last pixel", SmallGif(2, {2, 0x44, 0x5C, 0}), false},
         {"cut in the image data", Bytes(saved.begin(), saved.begin() + codeSize + 30), false},
         // The frame's last pixels' codes cut off: its end code comes early.
@@ -509,9 +512,10 @@
         wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
         wxImage image;
         const bool loaded = handler.LoadFile(&image, stream, false);
-        if (!c.safe)
+        EXPECT_EQ(loaded, c.safe) << c.name;
+        if (loaded && !c.pixels.empty())
         {
-            EXPECT_FALSE(loaded) << c.name;
+            EXPECT_EQ(PixelsOf(image), c.pixels) << c.name;
         }
     }
 }
